The first-night company scenario checks that the cup and Jack are visible at the end, but not that they were hidden before. A level that showed them too early would still pass. The scenario should also fail if either is visible by day or while a colleague has yet to clock out.

The scenario waits for the cup with `frameUntil` on `cup->prizecupMesh()->visible()`, then expects `jack->bodyMesh()->visible()`. `frameUntil` evaluates its condition before it runs a frame, so a cup that has been visible since the level opened satisfies it at once. The rule of `LevelActionCompany` is that the cup and Jack appear with the lamp on and everyone gone. The test currently pins down that they end up visible, and says nothing about when.

I want the hidden state checked at the moments that matter: once by day, right after the level's objects are found, and then for each colleague just before the hand goes to the time clock. The second check belongs before `reach`, because `reach` itself runs frames and the last touch may already let the level show the cup. A single check before the loop would be shorter, but it would miss a level that shows the cup after the first departure. A separate scenario would have to repeat the long walk to the time clock for the same few checks.

Suppose the cup's mesh is visible from the start. Today the wait returns true without running a frame and the cup's visibility goes unquestioned; with the new check, the daytime expectation fails with "the cup by day". Suppose instead that the level shows both as soon as Smith has gone. Today that also passes the visibility checks, while the new check fails on Mary's turn, with "the cup before Mary clocks out" and the same for Jack.

Jack has to be looked up at the start instead of after the loop, so the existing null check moves with him. This relies on the level creating him hidden with the rest of its cast, which is probably so, since he is already looked up before the wait for the cup. The expectations are non-fatal, so a premature appearance is reported for both the cup and Jack and the rest of the night is still played. The later checks that both become visible and change the frame keep their place.

@@ -150,6 +150,14 @@
     auto* lamp = LevelScene::find<Desklamp>(&level, "Desklamp");
     auto* cup = LevelScene::find<PrizeCup>(&level, "Cup");
     ASSERT_TRUE(machine && lamp && cup);
+    HumanPlayer* jack = g.human("Jack");
+    ASSERT_NE(jack, nullptr);
+    // The cup and Jack stay hidden until the last colleague has clocked out.
+    const auto expectCupAndJackHidden = [&](const std::string& when) {
+        EXPECT_FALSE(cup->prizecupMesh()->visible()) << "the cup " << when;
+        EXPECT_FALSE(jack->bodyMesh()->visible()) << "Jack " << when;
+    };
+    expectCupAndJackHidden("by day");
     const glm::dvec3 clockAt = machine->attendancemachineCollision()->sceneCentre();
     const glm::dvec3 touchSpot(clockAt.x - 12, 10, clockAt.z + 70);
 
@@ -239,6 +247,9 @@
         if (std::string(c.name) != "Smith") {
             ASSERT_TRUE(g.walk(c.name, touchSpot, 20, 400)) << c.name;
         }
+        // The lamp is on, but this colleague is still here. Looked at before the touch, whose
+        // frames may already show the cup after the last one.
+        expectCupAndJackHidden(std::string("before ") + c.name + " clocks out");
         const glm::dvec3 p = g.onStage(*h->bodyMesh());
         const auto before = g.host->captureFrame();
         ASSERT_TRUE(g.reach(c.name, clockAt, 8)) << c.name;
@@ -251,8 +262,6 @@
 
     // The next night tick shows the cup and Jack where Andy3's camera looks: each changes the
     // frame there against the same frame drawn with only it hidden.
-    HumanPlayer* jack = g.human("Jack");
-    ASSERT_NE(jack, nullptr);
     ASSERT_TRUE(g.frameUntil([&] { return cup->prizecupMesh()->visible(); }, 3));
     EXPECT_TRUE(jack->bodyMesh()->visible());
     level.requestLevelPause();
